The pulse distribution tests ask only for one entry of the run list at a time. The same view also accepts a stretch of the store that is no single run, and hours that come from the history, with or without breaks in the environmental lines at missing hours. None of those uses is checked here. Please cover them: a stretch crossing two runs, zero concentrations, samples stamped 0, the pressure switch, empty input, and line breaks between separated hours. A mistake there would join two runs on the chart or draw wrong bars unnoticed.

The tests here call ComputePulseDistribution with a store and a run index, and that is only one of the ways into the view. The header pulse_distribution.h also declares a form that takes a SampleView and a separate function, ComputePulseDistributionWithBreaks, that takes an HourSpan. The header promises the same rules for them: a sample stamped 0 is in no line, and a zero concentration is a bar of half-height 0.1. The second function adds a promise of its own, a point with y = NaN where an hour or more is missing. As the tests stand, none of this is pinned down for samples that do not come from a run entry.

The difference matters because SampleView has two sources. With a store it reads SampleRecord values in extended precision, and with hours it reads HourlySample values in double. A mix-up of two fields in the hours branch, say humidity and pressure, would leave every run-index test green. So I want checks whose input is a plain vector of hours, and not a second route through the same store.

For that input I need a small builder, MakeHours. I considered RunHourlySamples, which turns a run of the store into hours, but it leaves out samples stamped 0, so it can never supply the input for the stamped-zero case. It would also tie a test of the view to another function. Building the vector directly keeps the expectations readable. The stamps follow start + 1h, start + 2h, and the environmental values start at 20, 40 and 100 and rise by one per hour, as they do in AddRun, so the numbers already used in these tests carry over.

The builder belongs in this file and not in store_builder.h, because that header is about stores and no other test is known to need loose hours. Its error is a constant 5. That is deliberately not derived from the concentration: a constant shows plainly whether the view passes the stored error through or replaces it.

The zero-concentration test shows this well. Today it overwrites the stored error with 7 and expects 0.1 for the bar at 0, but only through the run index. With hours of concentration 0 and 12, both carrying error 5, the first bar must have error 0.1 and the second must keep 5. The second check matters as much as the first, since a view that drew every bar at 0.1 would otherwise pass on hours.

The stamped-zero and switch tests get the same treatment beside their present checks. Three hours with the middle time cleared must give two bars and two pressure points, the second with pressure 102, which proves that the third hour moved up and not that a point was merely lost. For the switches, the test now asks only for temperature. I use the hours to ask only for pressure, so that the expected values are three pressure points ending at 102 and empty temperature and humidity lines. That would expose a field mix-up between the three lines.

The store-range form needs a case that a run index cannot express, otherwise it repeats what is already checked. Two runs with pulses 1, 2 and 3, 4, 5 occupy samples 0 to 4, and the range 1 to 3 takes the last sample of the first run and the first two of the second. With factor 6 the first bar is 12 at kDay plus two hours, and the third bar is 24 at kDay + 3 plus two hours. Checking both ends pins the inclusive upper bound as well as the crossing.

For the breaks I use two stretches of two hours, the second starting a day after the first, so the stamps are 1, 2, 25 and 26 hours after kDay. Each of the three lines must then have five points, with NaN at index 2 and the first hour of the later stretch at index 3. Before the second stretch is appended, the same function must return just two temperature points, which shows that consecutive hours are not broken. I choose a wide gap on purpose: stamps are sums of 1/24, and a test that sits on the threshold would depend on how the view rounds.

I leave two details of the breaks unasserted. The header does not say which x the NaN point carries, so I do not fix one. It also speaks of the lines breaking, and says nothing about the bars at a gap, so the gap check covers the three lines only. Tests should hold the code to what it promises, and a guess on either point would only get in the way of a later change.

Empty input is the last case. The present test covers a run whose last sample lies before its first and the unknown index 255. A default SampleRange has last = -1 and therefore no sample, and a default HourSpan has two null pointers, so both must give no bars. The comment above that test says that both cases give none, and it has to mention the two further ones. Comparing with std::isnan and holding vectors calls for the cmath and vector headers. Nothing outside this test file needs to change, and the present checks stay as they are.

@@ -2,6 +2,9 @@
 #include "views/pulse_distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "views/store_builder.h"
 
@@ -12,6 +15,18 @@
 using testing::kDay;
 using testing::kHour;
 using testing::MakeStore;
+
+// Hours held outside a store, with the stamps and environmental values AddRun gives its samples.
+// Every error is 5.
+std::vector<HourlySample> MakeHours(DateTime start, const std::vector<double>& concentrations) {
+  std::vector<HourlySample> hours;
+  for (const double concentration : concentrations) {
+    const double k = static_cast<double>(hours.size());
+    hours.push_back({start + (k + 1) * kHour, concentration, 5.0, concentration / 6, 20 + k, 40 + k,
+                     100 + k});
+  }
+  return hours;
+}
 
 // Only the chosen second run's samples become bars, each at its sample's time. 4 pulses x 6 give
 // 24 with error 24 / sqrt(4) = 12. 3 pulses give 18, with an error the builder truncates to 10.
@@ -41,6 +56,11 @@
   ASSERT_EQ(s.pulses.size(), 2u);
   EXPECT_DOUBLE_EQ(s.pulses[0].y, 0.0);
   EXPECT_DOUBLE_EQ(s.pulses[0].error, 0.1);
+  const std::vector<HourlySample> hours = MakeHours(kDay, {0, 12});
+  const PulseDistributionSeries fromHours = ComputePulseDistribution(HourSpan(hours), {});
+  ASSERT_EQ(fromHours.pulses.size(), 2u);
+  EXPECT_DOUBLE_EQ(fromHours.pulses[0].error, 0.1);
+  EXPECT_DOUBLE_EQ(fromHours.pulses[1].error, 5.0);
 }
 
 // Clearing the second sample's time drops it from the bars and from all three lines. The second
@@ -56,6 +76,13 @@
   ASSERT_EQ(s.pressure.size(), 2u);
   EXPECT_DOUBLE_EQ(s.pressure[1].x, kDay + 3 * kHour);
   EXPECT_DOUBLE_EQ(s.pressure[1].y, 102.0);
+  std::vector<HourlySample> hours = MakeHours(kDay, {6, 12, 18});
+  hours[1].time = 0;
+  const PulseDistributionSeries fromHours =
+      ComputePulseDistribution(HourSpan(hours), {true, true, true});
+  EXPECT_EQ(fromHours.pulses.size(), 2u);
+  ASSERT_EQ(fromHours.pressure.size(), 2u);
+  EXPECT_DOUBLE_EQ(fromHours.pressure[1].y, 102.0);
 }
 
 TEST(PulseDistribution, EnvironmentalLinesFollowTheirSwitches) {
@@ -66,6 +93,13 @@
   EXPECT_DOUBLE_EQ(s.temperature[2].y, 22.0);
   EXPECT_TRUE(s.humidity.empty());
   EXPECT_TRUE(s.pressure.empty());
+  const std::vector<HourlySample> hours = MakeHours(kDay, {6, 12, 18});
+  const PulseDistributionSeries fromHours =
+      ComputePulseDistribution(HourSpan(hours), {false, false, true});
+  EXPECT_TRUE(fromHours.temperature.empty());
+  EXPECT_TRUE(fromHours.humidity.empty());
+  ASSERT_EQ(fromHours.pressure.size(), 3u);
+  EXPECT_DOUBLE_EQ(fromHours.pressure[2].y, 102.0);
 }
 
 // The entry at index RunCount is the all-runs entry the builder keeps. Its five bars therefore run
@@ -81,14 +115,47 @@
   EXPECT_EQ(s.humidity.size(), 5u);
 }
 
+// Samples 1 to 3 are the last one of the first run and the first two of the second.
+TEST(PulseDistribution, StretchOfTheStoreCanCrossRuns) {
+  auto store = MakeStore(6.0L);
+  AddRun(*store, kDay, {1, 2});
+  AddRun(*store, kDay + 3, {3, 4, 5});
+  const PulseDistributionSeries s = ComputePulseDistribution(SampleView(*store, {1, 3}), {});
+  ASSERT_EQ(s.pulses.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.pulses[0].x, kDay + 2 * kHour);
+  EXPECT_DOUBLE_EQ(s.pulses[0].y, 12.0);
+  EXPECT_DOUBLE_EQ(s.pulses[2].x, kDay + 3 + 2 * kHour);
+  EXPECT_DOUBLE_EQ(s.pulses[2].y, 24.0);
+}
+
+// Two consecutive hours are joined. Two more, a day later, follow after one NaN point in each line.
+TEST(PulseDistribution, LinesBreakWhereHoursAreMissing) {
+  std::vector<HourlySample> hours = MakeHours(kDay, {6, 12});
+  const PulseDistributionSeries joined =
+      ComputePulseDistributionWithBreaks(hours, {true, true, true});
+  ASSERT_EQ(joined.temperature.size(), 2u);
+  EXPECT_DOUBLE_EQ(joined.temperature[1].y, 21.0);
+
+  const std::vector<HourlySample> later = MakeHours(kDay + 1, {18, 24});
+  hours.insert(hours.end(), later.begin(), later.end());
+  const PulseDistributionSeries s = ComputePulseDistributionWithBreaks(hours, {true, true, true});
+  for (const auto* line : {&s.temperature, &s.humidity, &s.pressure}) {
+    ASSERT_EQ(line->size(), 5u);
+    EXPECT_TRUE(std::isnan((*line)[2].y));
+    EXPECT_DOUBLE_EQ((*line)[3].x, kDay + 1 + kHour);
+  }
+}
+
 // Run 0 is emptied by putting its last sample before its first. 255 is an index where no run was
-// added. Both give no bars.
+// added. Both give no bars, as do an empty range of the store and an empty span of hours.
 TEST(PulseDistribution, EmptyOrUnknownRunGivesNoBars) {
   auto store = MakeStore();
   AddRun(*store, kDay, {1, 2});
   store->Runs[0].LastSample = -1;  // below FirstSample
   EXPECT_TRUE(ComputePulseDistribution(*store, 0, {true, true, true}).pulses.empty());
   EXPECT_TRUE(ComputePulseDistribution(*store, 255, {}).pulses.empty());
+  EXPECT_TRUE(ComputePulseDistribution(SampleView(*store, SampleRange{}), {}).pulses.empty());
+  EXPECT_TRUE(ComputePulseDistribution(HourSpan(), {}).pulses.empty());
 }
 
 }  // namespace
